The polygon example reports its triangulation only as text: contour sizes, corner numbers and a summary line. Nobody can look at the triangles, and the example gives no sign of what the edge kinds are good for. It would help anyone evaluating the library to open the result in an ordinary model viewer. Let the program take an optional file name and write the mesh there as OBJ, with the triangles as faces and the contours, without the diagonals, as lines. A write failure or surplus arguments must end in a failure status. Without arguments the output stays as it is.

The example ends in text. For each triangle it prints three corner numbers, and after the loop it prints the counts and the total area. That is enough to confirm that the calls work, but not to see what the library made of the square and its hole. A reader who wants a picture has to join the corner numbers to coordinates by hand, and the coordinates are not in the printed lines I am looking at.

The edge array is the other half of the need. The struct describes it as vertex, vertex, kind, without saying what a kind is. The library's header does say it: 0 is an edge of a contour and 2 is a diagonal inside. An example is the natural place to show a use for that number, and drawing the outline separately from the triangles is the obvious one. I therefore also spell out the two values in the struct's comment.

I choose OBJ as the format because it matches the data almost one to one: a `v` record per vertex, an `f` record per triangle and an `l` record per line. It is plain text, so `fprintf` is enough and the example needs no new include. It also keeps the y axis pointing up and leaves scaling to the viewer. An image format would need a bounding box, a scale and perhaps a flipped axis, and that arithmetic would distract from the library calls the example exists to teach.

The one trap in the format is that OBJ counts vertices from 1, while the library's numbers are 0-based. A triangle that is printed as `0 1 5` must therefore become `f 1 2 6`, and a contour edge stored as 0, 1, 0 must become `l 1 2`. An edge stored as 0, 5, 2 is a diagonal and gets no `l` record, although the faces beside it still share it. The printed text keeps its 0-based numbers, since those are what a host receives from the library.

For the faces I reuse `Corners`, the same helper that supplies the printed triangles, so the file and the text cannot disagree about a triangle. The library promises triangles that run strictly counter-clockwise, and `Corners` probably turns the clockwise edge order into exactly that. In that case the faces point towards positive z and a viewer that hides back faces shows them from above. Coordinates are written with `%.17g`, which is enough digits to recover each double exactly. A vertex that has been snapped to the grid may therefore appear with a long fraction instead of a round number, and I accept that in exchange for an honest file.

The file name is an optional argument. Today `main` takes `void`, so whatever is passed on the command line is ignored. With the new `main`, a run without arguments skips the writer and prints the same lines as before. One argument names the output file. Two or more arguments print a usage line on stderr and return `EXIT_FAILURE` before the first library call, because silently ignoring a surplus name would hide a mistyped command. I write a file instead of sending OBJ to stdout because stdout already carries the report, and mixing the two would spoil both.

The opening comment says that every call is checked, so the writer has to live up to that. A file that cannot be opened gives 0 at once. A full disk may show up only when buffered data is flushed, so I look at `ferror` after the last record and also at the result of `fclose`, and the file is closed in either case. On failure `main` frees the mesh and reports `writing the mesh failed` through `Fail`, the same way it handles its other errors. By then the summary line has been printed, which is fine because the triangulation did succeed. A partly written file is left where it is, since deleting a path that the user named seems riskier than leaving it.

For the built-in polygon, the header gives 8 vertices, 16 edges and 8 triangles. The two contours have four edges each, so 8 of the 16 edges are of kind 0 and the other 8 are diagonals. The file should therefore hold 8 `v`, 8 `f` and 8 `l` records, besides one comment line and two group lines.

A test should pin down those three record counts, and that every index lies between 1 and 8, which catches a forgotten offset. It should also check that a run without arguments prints what it prints now, and that a path in a missing directory gives a failure status. Some compilers warn about `fopen`, so it still has to be checked whether the examples are built with warnings as errors.

@@ -1,5 +1,8 @@
 /* A square with a hole, from points to triangles. Every call is checked, as a host
- * should: a 0 says that nothing came of it. */
+ * should: a 0 says that nothing came of it.
+ *
+ * Given the name of a file, it also writes the mesh there as OBJ, to be looked at in
+ * a viewer of 3D models. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <zelvan/zelvan.h>
@@ -7,7 +10,7 @@
 struct Mesh {
   int vertices, edges, faces;
   double* xyz;
-  int* edge; /* vertex, vertex, kind */
+  int* edge; /* vertex, vertex, kind: 0 on a contour, 2 for a diagonal */
   int* face; /* three edges, clockwise */
 };
 
@@ -50,12 +53,49 @@
   return EXIT_FAILURE;
 }
 
-int main(void) {
+/* Writes the mesh as an OBJ file: the triangles as faces, the edges of the contours
+ * as lines. OBJ counts its vertices from 1, Zelvan from 0. Returns 0 when the file
+ * cannot be opened or not everything could be written. */
+static int WriteObj(const struct Mesh* mesh, const char* path) {
+  int i, written;
+  FILE* file = fopen(path, "w");
+  if (!file) return 0;
+
+  fprintf(file, "# %d vertices, %d triangles\n", mesh->vertices, mesh->faces);
+  for (i = 0; i < mesh->vertices; ++i) {
+    const double* v = mesh->xyz + 3 * i;
+    fprintf(file, "v %.17g %.17g %.17g\n", v[0], v[1], v[2]);
+  }
+
+  fprintf(file, "g triangles\n");
+  for (i = 0; i < mesh->faces; ++i) {
+    int corner[3];
+    Corners(mesh, i, corner);
+    fprintf(file, "f %d %d %d\n", corner[0] + 1, corner[1] + 1, corner[2] + 1);
+  }
+
+  fprintf(file, "g contours\n");
+  for (i = 0; i < mesh->edges; ++i) {
+    const int* e = mesh->edge + 3 * i;
+    if (e[2] == 0) fprintf(file, "l %d %d\n", e[0] + 1, e[1] + 1);
+  }
+
+  /* What is still buffered is written by fclose: it can fail as well. */
+  written = !ferror(file);
+  return fclose(file) == 0 && written;
+}
+
+int main(int argc, char** argv) {
   const double outer[] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
   const double hole[] = {3, 3, 0, 7, 3, 0, 7, 7, 0, 3, 7, 0};
   struct Mesh mesh = {0, 0, 0, NULL, NULL, NULL};
   double area = 0;
   int i;
+
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [mesh.obj]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
 
   if (!SetMainContour((int)(sizeof outer / sizeof *outer), outer)) return Fail("SetMainContour");
   if (!SetHole((int)(sizeof hole / sizeof *hole), hole)) return Fail("SetHole");
@@ -77,6 +117,11 @@
   }
   printf("%d vertices, %d edges, %d triangles, area %.3f\n", mesh.vertices, mesh.edges, mesh.faces,
          area);
+
+  if (argc == 2 && !WriteObj(&mesh, argv[1])) {
+    FreeMesh(&mesh);
+    return Fail("writing the mesh");
+  }
   FreeMesh(&mesh);
   return EXIT_SUCCESS;
 }
